KeptAnglesGiveTheLibrarysBits promises that the kept values give the library's very doubles whatever the order of the calls, yet it asks in a single order. Both rounds are identical, cos_sin always meets an angle before rotate_cr and calc_sides do, and the ratio from dx = 3 is not asked twice as the comment claims. A stale kept value could therefore pass unseen. The test should let each of the three meet new angles first, walk the angles in both directions, and repeat get_radangle's questions, including new ratios met with a negative dx. All present checks stay.

The test exists because cos_sin and get_radangle remember their last result, and the danger in such a memory is a stale answer. Whether a stale answer shows depends entirely on which call comes before which. The present loop has a variable named round, but nothing in the body reads it. The second pass therefore repeats the first one call for call, and the only new situation it creates is the step from the last angle back to the first.

Within one angle the order is fixed too. cos_sin(a) runs first, then rotate_cr with the same a, then calc_sides with the same a inside the dx loop. By the time the latter two run, cos_sin has just refreshed whatever is kept. They probably both go through cos_sin, but the test should not depend on that. As it stands, a fault that appears only when rotate_cr or calc_sides is the first to see a new angle cannot fail here.

Take the angle 0 that follows 7 * pi_v in the list. Today cos_sin(0) comes first, and calc_sides(0, 2) is then expected to give x = 2 and y = 0. Suppose calc_sides used the kept pair without comparing the angle: it would still give 2 and 0, because cos_sin has just stored the values for 0. If calc_sides is asked first instead, the same fault returns the values for 7 * pi_v, so x is about -2 and the check on x fails. That is the situation I want the test to reach.

The get_radangle part has a similar hole, and its comment hides it. The comment says each ratio is asked twice, but dx runs over 1, -1 and 3. For a = 2.5 the ratios are 2.5, 2.5 and about 0.833, so the last one is asked once and the next angle replaces it. Moreover, dx = -1 always comes straight after dx = 1 with the same ratio, so for a finite, non-zero angle a negative dx never arrives with a new ratio. Nor is an identical pair of dx and dy ever asked twice in succession.

I run dx over 1, -1, -3 and 3. For a = 2.5 the ratios become 2.5, 2.5, 0.833 and 0.833, and the second ratio is first met with dx = -3 and dy = -2.5. There the existing reference formula gives atan(0.833) + pie, about 3.836. After the check on got I ask the same pair again and compare it with the same ref. This covers a memory keyed on the ratio as well as one keyed on both arguments, so the test does not need to know which of them the code uses.

For the cosine and sine side I turn the three pairs of checks into small local lambdas, and round decides which of them opens. Round 0 keeps today's order, round 1 starts with rotate_cr, and round 2 starts with calc_sides, which is why there are three rounds now. The usual sequence follows in every round, so no present check is lost. Copying the call blocks into each branch would also work, but the expected expressions would then stand in several places and could drift apart.

Round 1 also walks the list backwards. Forwards, inf_v is always asked after nan_v; backwards it is asked after 0.5, and the other neighbours swap in the same way. Reversing the existing list is better than appending more angles, because the list already holds the awkward values and only their order is too narrow. The index needs the element count, so I take std::size and include its header, iterator.

The expected values all come from formulas the test already uses: c_want and s_want from the library, and ref by quadrant. The early continue for NaN and zero stays where it is, so the repeated get_radangle check applies to the same angles as the first one. With dx = -3 the sign of dy turns just as it does for -1, so the reference branches need no change. Only the comment about ratios has to be reworded, so that it describes what the loop really asks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -68,27 +69,43 @@
                              nan_v,  inf_v, 0.5,  0.5,  -inf_v, 3e-310, 3e-310, 7 * pi_v, 0,
                              pie,    1.25,  pie,  -pie, std::nextafter(pie, 4.0), pie, 0, 2.5, 0, 2.5};
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    for (int round = 0; round < 2; ++round) {
-        for (double a : angles) {
+    const int count = static_cast<int>(std::size(angles));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // Round 1 walks the list backwards: other neighbours meet.
+            const double a = angles[round == 1 ? count - 1 - i : i];
             volatile double va = a;
             const double c_want = std::cos(va), s_want = std::sin(va);
-            double c = 9, s = 9;
-            cos_sin(a, &c, &s);
-            EXPECT_EQ(bits(c), bits(c_want)) << a;
-            EXPECT_EQ(bits(s), bits(s_want)) << a;
-            double nx = 9, ny = 9;
-            rotate_cr(2, 3, &nx, &ny, a);
-            EXPECT_EQ(bits(nx), bits(2 * c_want - 3 * s_want)) << a;
-            EXPECT_EQ(bits(ny), bits(2 * s_want + 3 * c_want)) << a;
-            // Ratios of all kinds, each asked twice, with the signs turned.
-            for (double dx : {1.0, -1.0, 3.0}) {
+            const auto check_cos_sin = [&]() {
+                double c = 9, s = 9;
+                cos_sin(a, &c, &s);
+                EXPECT_EQ(bits(c), bits(c_want)) << a;
+                EXPECT_EQ(bits(s), bits(s_want)) << a;
+            };
+            const auto check_rotate = [&]() {
+                double nx = 9, ny = 9;
+                rotate_cr(2, 3, &nx, &ny, a);
+                EXPECT_EQ(bits(nx), bits(2 * c_want - 3 * s_want)) << a;
+                EXPECT_EQ(bits(ny), bits(2 * s_want + 3 * c_want)) << a;
+            };
+            const auto check_sides = [&]() {
+                double x = 9, y = 9;
+                calc_sides(a, 2, &x, &y);
+                EXPECT_EQ(bits(x), bits(2 * c_want)) << a;
+                EXPECT_EQ(bits(y), bits(2 * s_want)) << a;
+            };
+            // In each round another of the three is the first to meet the angle.
+            if (round == 1) check_rotate();
+            if (round == 2) check_sides();
+            check_cos_sin();
+            check_rotate();
+            // Ratios of all kinds, each asked again with the signs turned: the
+            // first is met with dx above 0, the second with dx below 0.
+            for (double dx : {1.0, -1.0, -3.0, 3.0}) {
                 volatile double t = std::fabs(a / dx);
                 const double want = std::atan(t);
                 const double got = get_radangle(dx, dx > 0 ? a : -a);
-                double x = 0, y = 0;
-                calc_sides(a, 2, &x, &y);
-                EXPECT_EQ(bits(x), bits(2 * c_want)) << a;
-                EXPECT_EQ(bits(y), bits(2 * s_want)) << a;
+                check_sides();
                 if (std::isnan(a) || a == 0) continue;
                 const double dy = dx > 0 ? a : -a;
                 double ref = want;
@@ -99,6 +116,8 @@
                 else if (dy < 0)
                     ref = two_pie - want;
                 EXPECT_EQ(bits(got), bits(ref)) << a << " " << dx;
+                // The very same pair once more.
+                EXPECT_EQ(bits(get_radangle(dx, dy)), bits(ref)) << a << " " << dx;
             }
         }
     }
